The tests for failed file operations each spell out their own handling of the expected FileError. The try, FAIL and catch sequence stands in three tests, and AfterFailedWrite has a similar one. The read-only case also checks path, reason, old bytes and folder listing one by one, although AfterFailedWrite already reports those four things for the child cases. Express the expected failure in one way, and let the read-only case use the same report as the size-limit and full-disk cases. Every present check must stay as strict, so that a failed operation is easier to read and compare.

The same control flow appears four times in these tests. The read-only, missing-directory and directory-read tests each open a try block, call the function, write FAIL() << "expected a FileError" and put their real expectations in a catch clause. AfterFailedWrite uses the same try and catch, except that it records "written" where the tests fail. The interesting part, what the error must say, is therefore always inside the handler, behind several lines that never vary.

The read-only test has a second kind of duplication. It checks that error.path() equals path, that the reason is "the file is read-only", that FileBytes(path) is "old" and that the folder lists only ro.skin. AfterFailedWrite gathers exactly these four facts into one string. The read-only test does not use it, probably because the function is defined just below that test and its comment describes it as what a child reports.

Nothing in AfterFailedWrite needs a child, though. It calls WriteBytes, looks at the error, reads the file and lists path.parent_path(). The child matters only for the faults that must stay out of the test process, namely the size limit and the mounted disk. A read-only file is an ordinary property of a file in the temporary folder, so the report can be built directly in the test process.

I solve the first duplication with one small helper, ErrorOf, which runs an action and returns std::optional<FileError>. If the action throws a FileError, the helper returns a copy of it; if the action returns normally, the result is empty. The try and catch then exist once, and each test can state its expectations in straight-line code. FileError derives from std::runtime_error and holds a path and a string, so the copy keeps path(), reason() and what() for use after the handler has ended.

The helper deliberately catches FileError and nothing else. The present handlers do the same, so an unexpected exception, such as a std::filesystem::filesystem_error, still escapes and fails the test in the usual way. Catching std::exception would make the helper more general, but it could hide that the wrong type was thrown, and that would loosen a check.

I also considered a helper that takes the expected path and reason and makes the assertions itself. It does not fit the three direct uses well. The missing-directory test additionally inspects what(), the directory test checks only the path, and AfterFailedWrite must turn the outcome into text instead of asserting. Returning the error leaves each caller free to check what it needs. EXPECT_THROW alone is not enough either, because it gives no access to the path or the reason.

For the second duplication, I place AfterFailedWrite ahead of the ReplaceTest cases and let the read-only test compare its result with "the file is read-only | old | ro.skin". Its name, parameters and report format stay the same, so the strings that the child cases expect need no change. Inside it, the report starts as "written" and is overwritten only when ErrorOf returned an error.

Take the read-only case as it should go. The file holds "old", WriteBytes(path, "new") is refused, and the error names path. Under the present code, four separate expectations pass. Under the new code, the path matches, so the prefix is the empty string, and the report is "the file is read-only | old | ro.skin". That single comparison covers the same four facts.

Now suppose that WriteBytes wrongly replaced the file. At present FAIL() ends the test immediately, so the output says only that a FileError was expected, and the later checks of the bytes and the listing do not run. With the report, the compared value would be "written | new | ro.skin", which also shows what happened to the file. If the error named another path, the report would begin with "other path ", so the path check stays as strict, although the text does not print which path was wrong.

The missing-directory test should not use the report. AfterFailedWrite lists the parent folder of its path, and here that parent does not exist, so Listing would probably throw or return something meaningless. This test keeps its three expectations on the path, on the reason "No such file or directory" and on the target path inside what(). They now follow an ASSERT_TRUE on the optional. ASSERT is needed there rather than EXPECT, because dereferencing an empty optional would be undefined behaviour, and it ends the test just as FAIL() does today.

The directory-read test changes in the same way. ReadLines(dir.path()) runs inside ErrorOf, and the path of the returned error must equal dir.path(). The EXPECT_THROW for the missing nothing.cfg stays as it is, because it is already one line and needs nothing from the error. Adding a path check there would be a new expectation, which does not belong in a refactoring.

The full-disk case has a smaller repetition of the same sort: it builds folder / "readme_rust.txt" once to create the file and once to attempt the replace. I give it a local path as the read-only test has. Computing that path before InChild only joins names and touches no disk. PutFile must stay inside the child and after the mount, because a file created earlier would lie on the original file system, hidden beneath the new tmpfs, and the small disk would contain no old file to preserve.

Some comments have to follow the code. The comment on AfterFailedWrite must no longer present the string as something only a child produces, and the opening comment should say that the read-only case compares the same kind of report without a child. The explanation of the "other path " prefix stays, since the reason for folding the path into the string is unchanged. The code also needs <functional> for the action parameter and <optional> for the result.

No new test case is needed, because the behaviour under test does not change and each existing expectation survives, either directly or as a part of the report. What the tests must still pin down is that an operation which returns normally fails the test. In the two direct uses ASSERT_TRUE(error.has_value()) ensures this, and in the report the word "written" does, since it matches none of the expected reasons.

@@ -3,7 +3,8 @@
  * a file. A replaced file keeps its permissions and its symbolic link, leaves no temporary file,
  * and on failure throws a FileError naming the path and the reason while the old bytes stay. The
  * size-limit and full-disk cases run in a child through InChild, so the limit and the mount stay
- * out of the test process. The child returns one report string, which the parent compares.
+ * out of the test process. The child returns one report string, which the parent compares. The
+ * read-only case compares the same kind of report without a child.
  */
 #include "platform/FileError.h"
 #include "platform/TextFile.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,17 @@
 using test::Listing;
 using test::PutFile;
 using test::TempDir;
+
+// The FileError that action throws, or nothing when it returns normally. Any other exception
+// passes through and fails the test.
+std::optional<FileError> ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 struct SplitCase {
   const char* name;
@@ -82,6 +96,20 @@
 INSTANTIATE_TEST_SUITE_P(Folders, ReplaceTest, testing::Values("plain", "caf\xe9"),
                          [](const auto& param) { return param.index == 0 ? "utf8" : "eightBit"; });
 
+// What a failed replace leaves behind, as one string that a child can return as well: the error's
+// path and reason, the old file's bytes and the folder's names. It begins with "written" when the
+// replace did not fail.
+std::string AfterFailedWrite(const fs::path& path, const std::string& bytes) {
+  const auto error = ErrorOf([&] { WriteBytes(path, bytes); });
+  std::string report = "written";
+  if (error.has_value()) {
+    // The "other path " prefix folds the path check into the one string compare, together with the
+    // reason, the old bytes and the listing.
+    report = (error->path() == path ? "" : "other path ") + error->reason();
+  }
+  return report + " | " + FileBytes(path) + " | " + Listing(path.parent_path());
+}
+
 TEST_P(ReplaceTest, replacesAFileKeepingItsPermissionsAndLeavesNoTemporaryFile) {
   const auto path = folder / "pelvo.cfg";
   PutFile(path, "a much longer old content\r\n");
@@ -124,30 +152,7 @@
   PutFile(path, "old");
   // Read-only for everyone, so no class of user has write permission.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  try {
-    WriteBytes(path, "new");
-    FAIL() << "expected a FileError";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.path(), path);
-    EXPECT_EQ(error.reason(), "the file is read-only");
-  }
-  EXPECT_EQ(FileBytes(path), "old");
-  EXPECT_EQ(Listing(folder), "ro.skin");
-}
-
-// What a child reports after a failed replace: the error's path and reason, the old file's
-// bytes and the folder's names.
-std::string AfterFailedWrite(const fs::path& path, const std::string& bytes) {
-  std::string report;
-  try {
-    WriteBytes(path, bytes);
-    report = "written";
-  } catch (const FileError& error) {
-    // The "other path " prefix folds the path check into the one string compare, together with the
-    // reason, the old bytes and the listing.
-    report = (error.path() == path ? "" : "other path ") + error.reason();
-  }
-  return report + " | " + FileBytes(path) + " | " + Listing(path.parent_path());
+  EXPECT_EQ(AfterFailedWrite(path, "new"), "the file is read-only | old | ro.skin");
 }
 
 TEST_P(ReplaceTest, aFileSizeLimitIsReportedAndKeepsTheOldFile) {
@@ -163,16 +168,18 @@
 }
 
 TEST_P(ReplaceTest, aFullDiskIsReportedAndKeepsTheOldFile) {
+  const auto path = folder / "readme_rust.txt";
   const std::string report = InChild([&]() -> std::string {
     // Returns why no disk could be mounted, or empty on success; the disk is 64 KiB.
     const std::string refused = test::MountSmallDisk(folder, 64 * 1024);
     if (!refused.empty()) {
       return "skip: " + refused;
     }
-    PutFile(folder / "readme_rust.txt", "old");
+    // The old file is put here, after the mount, so that it lies on the small disk.
+    PutFile(path, "old");
     // Leaves a "filler" file in the folder, which is why it appears in the expected listing.
     test::FillDisk(folder);
-    return AfterFailedWrite(folder / "readme_rust.txt", std::string(20000, 'x'));
+    return AfterFailedWrite(path, std::string(20000, 'x'));
   });
   // No small disk could be mounted without root or user namespaces, so the case is skipped instead
   // of failed.
@@ -186,27 +193,21 @@
 TEST(WriteBytes, namesTheTargetWhenItsDirectoryIsMissing) {
   TempDir dir;
   const auto path = dir / "missing" / "f.txt";
-  try {
-    WriteBytes(path, "x");
-    FAIL() << "expected a FileError";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.path(), path);
-    EXPECT_EQ(error.reason(), "No such file or directory");
-    // The message from what() must also hold the full target path.
-    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
-  }
+  const auto error = ErrorOf([&] { WriteBytes(path, "x"); });
+  ASSERT_TRUE(error.has_value()) << "expected a FileError";
+  EXPECT_EQ(error->path(), path);
+  EXPECT_EQ(error->reason(), "No such file or directory");
+  // The message from what() must also hold the full target path.
+  EXPECT_NE(std::string(error->what()).find(path.string()), std::string::npos);
 }
 
 TEST(ReadLines, reportsAMissingFileOrADirectoryWithItsPath) {
   TempDir dir;
   // A missing file throws, and a directory must throw as well, naming the directory as the path.
   EXPECT_THROW(ReadLines(dir / "nothing.cfg"), FileError);
-  try {
-    ReadLines(dir.path());
-    FAIL() << "expected a FileError";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.path(), dir.path());
-  }
+  const auto error = ErrorOf([&] { ReadLines(dir.path()); });
+  ASSERT_TRUE(error.has_value()) << "expected a FileError";
+  EXPECT_EQ(error->path(), dir.path());
 }
 
 } // namespace
